The test of the options a start fills in turns every setting on at once. A start that swapped two settings, or left an option on regardless of its setting, would still pass. We want each on/off setting of a start tested by itself, and also with all of them off, for the extra display and for a capture device. The smooth picture from a capture device should be covered as well. A start from a capture device should be shown to leave the standby display alone, and a missing chosen device should not be replaced by another connected one.

The options test says in its own comment that it switches every setting on and then checks what reaches the session. The body does that: soft start is written to the defaults as true, the relay setting is set to true, and the rest follow the same pattern. That is a good check of which settings a capture device must ignore. It is a weak check of which setting feeds which option, because all the inputs have the same value.

Suppose the control filled `relayOnly` from the sound setting and `sound` from the relay setting. With both settings true, both options come out true, and the present test passes. A user who asks for sound would then get a relay-only session without sound. Nothing in the options test separates that control from a correct one, whichever picture setting the case uses.

The second blind spot is an option that is stuck on. If `matchWindow` were always true for the extra display, the present test would still see the true it expects. Window matching is on by default in the stored settings, and this fixture allows touch by default, so these two are the ones where ignoring an owner's "off" would be easiest to miss.

The way to tell the settings apart is to turn on one at a time and look at all the options together. I therefore add a second parameterised suite, `SessionControlSwitches`. Each case names one option, sets its switch on and the other six off, starts a session, and compares the list of options that are on with the expected list. A further case, "none", leaves all seven off.

With the swapped control from above, the case "relayOnly" sets the relay on and sound off. The options then have `relayOnly` false and `sound` true, so the helper returns a list holding "sound" where the case expects "relayOnly", and the test fails with both names in its message. With the stuck `matchWindow`, the case "none" returns a list holding "matchWindow" where an empty one is expected.

I considered adding a set of switch values to `OptionsCase` instead. That struct pairs a picture setting with a source and the figures derived from them, and seven more booleans per row would make the table hard to read. Crossing the switches with the pictures would also multiply cases without telling us more. A separate suite keeps both tables short, and the old test keeps its own job of showing what happens when everything is on.

The helper builds the returned list from names rather than comparing booleans one by one. A row of booleans reports only that false is not true, whereas a list of names says which option came on by mistake. The order of the list cannot matter, since no case expects more than one entry. The pairs of name and value need `<utility>`, so I include it.

All seven switches are set explicitly in the helper, including those being turned off. Relying on fresh settings would be wrong here, because touch and window matching start on. The seven do not all live in one place either: soft start is a key in the user defaults, the test picture is a question to the owner answered from `shown`, and `requireProof` is the second argument of `start`. Comparing each against the case's name keeps that in a few plain lines.

Each case carries two expected lists, one for each kind of source. For a capture device, `matchWindow`, `testPicture` and `acceptTouch` must give an empty list, as the comment on the existing test already states. Relay, sound, soft start and the proof must still give their own name. If no session is made, the helper records a failure and returns an empty list. Without that, "none" could pass for the wrong reason, because an empty list is exactly what it expects.

The picture table has automatic and sharp for a device but lacks smooth, although the comment above the table says that the source makes no difference to the three pictures. I add `smoothDevice` with scale 1, level 0 and adapting, the same figures the comment gives for smooth. That row is worth having because scale 1 also limits the picture height taken from a capture device, so a special case for devices could creep in there.

The source also decides what happens once a start is through. The owner's `dropStandby` is meant for a session that runs on the extra display, which replaces the standby display. A session from a capture device makes no such display. The options test now ends the start and expects one drop for the extra display and none for a device. I take this from the contract of that call, and the start task probably receives the kind of source for this very purpose.

The test of an unplugged device chooses "cam-gone" without connecting anything itself. That leaves open whether a start would fall back to some other device that happens to be present. With "cam-1" connected, the same expectations say more: no session may be made and the status must be "Could not start", even though a usable device is there. The chosen identifier still matches nothing, so the outcome should stay the same.

Three tests now need a connected device, so its description moves into `plugInDevice` in the shared fixture. It only lists the device and does not choose it as the source, because the unplugged case needs it listed but not chosen. I give it a plain descriptive name, and the expectation on `sendingDevice` changes with it. The identifier remains "cam-1", and the check still compares the exact name that was listed.

Nothing in the control has to change for this, and no existing check becomes weaker. The starts in the new suite are left waiting on purpose, since the options are already recorded when the session is made. The fixture's destructor should end them, as it does for other tests that leave a start open, and I would confirm that when the suite runs. The soft-start switch is the one most worth watching, as it is read from the defaults at each start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
         last().finishStart(Outcome::returns);
         EXPECT_TRUE(shown.running);
         return last();
+    }
+
+    // Lists one connected capture device. It is not chosen as the source; a test does that with
+    // the identifier "cam-1".
+    void plugInDevice()
+    {
+        fixture.captureDevices.devices = {
+            SimCaptureDevices::Device{.info = {.id = "cam-1",
+                                               .name = "USB Grabber",
+                                               .modelID = "",
+                                               .connected = true,
+                                               .hasVideo = true}}};
     }
 
     // Stands in for the model. The questions answer from the same fields the setters write, so the
@@ -246,16 +259,13 @@
 
 // Switches every setting on, then checks what reaches the session. With a capture device as the
 // source, matching the window, the test picture and touch have to be off although their settings
-// are on; the relay, sound and soft start pass through for both sources.
+// are on; the relay, sound and soft start pass through for both sources. With everything on, two
+// settings mixed up would not show; SessionControlSwitches tells them apart.
 TEST_P(SessionControlOptions, FillTheOptionsFromTheSettings)
 {
     const OptionsCase &expected = GetParam();
     // The device has to be listed as connected, or a start from "cam-1" would be refused.
-    fixture.captureDevices.devices = {SimCaptureDevices::Device{.info = {.id = "cam-1",
-                                                                         .name = "Cam Link 4K",
-                                                                         .modelID = "",
-                                                                         .connected = true,
-                                                                         .hasVideo = true}}};
+    plugInDevice();
     fixture.defaults->set(StoredSettings::softStartKey, true);
     stored.setPicture(expected.picture);
     stored.setRelayOnly(true);
@@ -284,7 +294,7 @@
         EXPECT_FALSE(options.matchWindow);
         EXPECT_FALSE(options.testPicture);
         EXPECT_FALSE(options.acceptTouch);
-        EXPECT_EQ(shown.sendingDevice, "Cam Link 4K");
+        EXPECT_EQ(shown.sendingDevice, "USB Grabber");
     } else {
         EXPECT_EQ(options.source, SessionOptions::Source::display());
         // Taken from fresh options, so the test follows the default rate if that changes. A
@@ -296,6 +306,11 @@
         EXPECT_EQ(shown.sendingDevice, std::nullopt);
     }
     EXPECT_EQ(shown.startsBegun, 1);
+
+    last().finishStart(Outcome::returns);
+    EXPECT_TRUE(shown.running);
+    EXPECT_EQ(shown.standbyDropped, expected.onDevice ? 0 : 1)
+        << "only the extra display replaces the standby display";
 }
 
 // Automatic gives scale 2, level 3 and adapting; smooth gives scale 1, level 0 and adapting; sharp
@@ -307,7 +322,85 @@
                     OptionsCase{"smoothDisplay", PictureSetting::smooth, false, 1, 0, true},
                     OptionsCase{"sharpDisplay", PictureSetting::sharp, false, 2, 0, false},
                     OptionsCase{"automaticDevice", PictureSetting::automatic, true, 2, 3, true},
+                    OptionsCase{"smoothDevice", PictureSetting::smooth, true, 1, 0, true},
                     OptionsCase{"sharpDevice", PictureSetting::sharp, true, 2, 0, false}),
+    CaseName());
+
+// One switch turned on, called by the name of its option, and the options that have to be on as a
+// result: for the extra display and for a capture device. "none" leaves every switch off.
+struct SwitchCase
+{
+    std::string name;
+    std::vector<std::string> onDisplay;
+    std::vector<std::string> onDevice;
+};
+
+class SessionControlSwitches : public SessionControlTest,
+                               public testing::WithParamInterface<SwitchCase>
+{
+protected:
+    // Starts with the case's switch on and the others off, and returns the names of the options
+    // that are on in the session made. The others are turned off by hand, since touch and
+    // matching the window are on in fresh settings.
+    std::vector<std::string> optionsOnAfterStart()
+    {
+        const std::string &on = GetParam().name;
+        fixture.defaults->set(StoredSettings::softStartKey, on == "softStart");
+        stored.setRelayOnly(on == "relayOnly");
+        stored.setSound(on == "sound");
+        stored.setMatchWindow(on == "matchWindow");
+        stored.setAcceptTouch(on == "acceptTouch");
+        shown.testPicture = on == "testPicture";
+        control->start("ABC123", on == "requireProof");
+
+        // An empty list alone would look like success in the case "none".
+        if (fixture.sessions.options.size() != 1U) {
+            ADD_FAILURE() << "the start made no session";
+            return {};
+        }
+        const SessionOptions &options = fixture.sessions.options.front();
+        const std::vector<std::pair<std::string, bool>> switches = {
+            {"softStart", options.softStart},
+            {"relayOnly", options.relayOnly},
+            {"sound", options.sound},
+            {"requireProof", options.requireProof},
+            {"matchWindow", options.matchWindow},
+            {"acceptTouch", options.acceptTouch},
+            {"testPicture", options.testPicture},
+        };
+        std::vector<std::string> names;
+        for (const auto &[name, isOn] : switches) {
+            if (isOn) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
+TEST_P(SessionControlSwitches, TurnOnOnlyTheirOwnOptionForTheDisplay)
+{
+    EXPECT_EQ(optionsOnAfterStart(), GetParam().onDisplay);
+}
+
+TEST_P(SessionControlSwitches, TurnOnOnlyWhatADeviceCanUse)
+{
+    plugInDevice();
+    stored.setSourceID("cam-1");
+    EXPECT_EQ(optionsOnAfterStart(), GetParam().onDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SessionControlSwitches,
+    testing::Values(SwitchCase{"none", {}, {}},
+                    SwitchCase{"softStart", {"softStart"}, {"softStart"}},
+                    SwitchCase{"relayOnly", {"relayOnly"}, {"relayOnly"}},
+                    SwitchCase{"sound", {"sound"}, {"sound"}},
+                    SwitchCase{"requireProof", {"requireProof"}, {"requireProof"}},
+                    SwitchCase{"matchWindow", {"matchWindow"}, {}},
+                    SwitchCase{"acceptTouch", {"acceptTouch"}, {}},
+                    SwitchCase{"testPicture", {"testPicture"}, {}}),
     CaseName());
 
 // Tries one reason for refusal at a time: a code too short, one too long, an update under way and
@@ -336,6 +429,8 @@
 
 TEST_F(SessionControlTest, AnUnpluggedDeviceCannotStart)
 {
+    // Another device is connected, and it must not be taken in place of the chosen one.
+    plugInDevice();
     // No listed device has this identifier, so the start fails before a session is made.
     stored.setSourceID("cam-gone");
     control->start("ABC123", false);
